The held-instrument tests can keep only one node open at a time, so the suite says nothing about a program that has several device windows open at once. Cover that situation: two held instruments with a free one between them, two held instruments that both move up when an earlier node is unplugged, and one held by the program beside one held by another process. The existing checks on a carried-over entry should also always cover its handle number, serial and site together. Otherwise entries that get mixed up or only partly kept could go unnoticed.

The limit sits in the fixture. holdNode assigns the result of openNode to the single member holder_, and its comment says outright that a second call would lose the first handle. TearDown then closes only what holder_ contains. A test that wants two open nodes therefore leaks the first one, and that handle stays open after the fixture has gone.

That matters because matching entries by handle number is what this suite is about. With one held node there is only one number to look for, so a bridge that picked any entry flagged as open would look the same as one that compares numbers. Two held nodes with different serials and sites make that difference observable.

The smallest sound base is to let the fixture remember every handle. I replace holder_ with a vector, holders_. holdNode appends to it and TearDown closes each element before the base TearDown runs. The order stays as it is today: the handles go first, while the D2XX library is still up.

A failed open needs a little care. Today holder_ becomes null and TearDown skips it. In the new holdNode a null handle is not stored, so TearDown needs no check of its own. The function still returns HandleMap::idOf of whatever openNode gave, so a test can keep judging the number it receives.

handBackHeldEntry has a second, quieter assumption of a single entry. It sets list.count to 1 only when the count is 0. If I hand back two entries before any enumeration, the first call turns 0 into 1 and the second finds 1 and leaves it. The bridge would then receive a list with two open entries and a count of 1, which is not a list the program would plausibly send.

I compute the count from the flags instead, as the number of positions whose flags are not 0. The shared record defines flags 0 as the mark of an empty position, so this follows the record's own rule. For one entry in an empty list the result is still 1, and for two entries it becomes 1 after the first call and 2 after the second. Incrementing the count when the position was empty would also work, but it has to look at the flags before they are overwritten, and that ordering is easy to break later.

I could instead let a test pass several entries to one hand-back call. That would change a signature the existing tests use, and it gains little, because each call already starts from currentList and therefore builds on the entry handed back before it. Calling it twice reads naturally and also resembles two windows registering one after the other.

The existing assertions on a carried-over entry are uneven. The test on positions checks flags[2] and linkHandle[2] but neither the serial nor the site. The unplug test checks flags[0] and the serial at position 0 but not the number. An entry that arrived at position 2 with the right number and a blank serial would pass the first of these today.

I gather the four facts in one helper, expectHeld: the open flag, the handle number, the serial without its padding, and the site text. The site is compared with NameData::makeText, the same function that fills it in the hand-back, so the whole 22-character field is covered and not just its visible part. SCOPED_TRACE adds the position, since a test that calls the helper twice would otherwise give failures that are hard to tell apart. Both existing places switch to it and lose no check.

The first new case holds nodes 0 and 2 of three and leaves node 1 free. The entries are QMB/AAAA with SITE A and QMB/BBBB with SITE B. I expect one WEPM_DEVICES message with 3 and 2, because the message carries the count and the number of held instruments. Position 1 should show 0x12, the value that the neighbouring checks already expect for a probed instrument. If both entries came from the same source, one of the two expectHeld calls would fail on the number, the serial and the site.

The second case holds nodes 1 and 2 and unplugs node 0. Both entries have to move: the one handed back at position 1 belongs at 0, and the one from position 2 belongs at 1. Position 1 is thus the source of one entry and the target of the other, which a careless move in place could get wrong. The device lists keep a copy of the current list from before a merge, so this should hold in the bridge as it stands. The message should carry 2 and 2, and position 2 has to be empty.

The third case puts both kinds of holding side by side. Node 0 is held by another process and node 1 by the program. I expect the message to carry 2 and 1, since the busy node counts as an instrument but not as one of the program's. Position 0 shows the open flag with an empty serial and an all-zero site, while position 1 keeps its full entry. This guards against the program's entry being taken for the foreign node simply because both are flagged open.

In the first two cases I assert that the two handle numbers differ. If both opens failed, both numbers would presumably be 0, and the assertion would stop the test at its real cause instead of leaving a row of confusing mismatches. It also states the precondition that gives the cases their meaning.

The comment at the top describes a test that opens a node and one held entry, so I reword it for one or more nodes, each matched by its own number. The includes gain algorithm for the count, string for the trace text and vector for the handles. Everything stays within the tests, and the bridge itself needs no change for these cases.

@@ -1,15 +1,18 @@
 /*
  * Checks how an enumeration treats nodes that are already open, either through the program or in
- * another process. A test opens a node itself, writes the handle number into a copy of the device
- * list, hands that copy to the bridge and enumerates again. The bridge has to find the held entry
- * by that number and carry it over, while free instruments are probed as usual. The order matters:
- * without the hand-back the bridge has no entry to match the open node with.
+ * another process. A test opens one or more nodes itself, writes each handle number into a copy of
+ * the device list, hands that copy to the bridge and enumerates again. The bridge has to find each
+ * held entry by its own number and carry it over, while free instruments are probed as usual. The
+ * order matters: without the hand-back the bridge has no entry to match an open node with.
  */
 #include "platform/d2xx/D2xxLibrary.h"
 #include "shared/BridgeMessages.h"
 #include "tests/bridge/BridgeFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,21 @@
 // the program's copy of the list, which the program handed back to the bridge.
 class HeldInstrumentTest : public zvtest::BridgeFixture {
 protected:
-    // The held handle is closed first, while the fixture and its D2XX library are still up.
+    // The held handles are closed first, while the fixture and its D2XX library are still up.
     void TearDown() override
     {
-        if (holder_)
-            d2xx().close(holder_);
+        for (FT_HANDLE holder : holders_)
+            d2xx().close(holder);
         zvtest::BridgeFixture::TearDown();
     }
 
-    // Remembers a single handle for TearDown, so a test may hold only one node; a second call
-    // would lose the first handle.
+    // Remembers every handle for TearDown, so a test may hold several nodes, one call for each.
     std::uint32_t holdNode(int node)
     {
-        holder_ = openNode(node);
-        return HandleMap::idOf(holder_);
+        FT_HANDLE holder = openNode(node);
+        if (holder)
+            holders_.push_back(holder);
+        return HandleMap::idOf(holder);
     }
 
     // `serial` must point to at least 16 characters, as exactly 16 are copied; callers pad with
@@ -54,10 +58,10 @@
         std::memcpy(list.serial[i].data(), serial, 16);
         list.site[i] = shared::NameData::defaults();
         list.site[i].site = shared::NameData::makeText(site);
-        // Before the first enumeration the list is empty; a list with an entry in it has to count
-        // at least one.
-        if (list.count == 0)
-            list.count = 1;
+        // Before the first enumeration the list is empty, so the count has to follow the entries
+        // handed back: one for every position that is not empty.
+        list.count = static_cast<std::uint32_t>(std::count_if(
+            list.flags.begin(), list.flags.end(), [](std::uint32_t flags) { return flags != 0; }));
         bridge().setDevicesInfoLink(&list);
     }
 
@@ -71,7 +75,20 @@
         return kept;
     }
 
-    FT_HANDLE holder_ = nullptr;
+    // A held entry is carried over whole, so its number and texts are checked together. `serial`
+    // is given without the blanks it was padded with.
+    static void expectHeld(const DevicesInfoLink& list, int position, std::uint32_t number, const char* serial,
+                           const char* site)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto i = static_cast<std::size_t>(position);
+        EXPECT_EQ(list.flags[i], kOpen);
+        EXPECT_EQ(list.linkHandle[i], number);
+        EXPECT_EQ(serialOf(list, position), serial);
+        EXPECT_EQ(list.site[i].site, shared::NameData::makeText(site));
+    }
+
+    std::vector<FT_HANDLE> holders_;
 };
 
 TEST_F(HeldInstrumentTest, HeldInstrumentKeepsWhatTheProgramHandedBack)
@@ -110,8 +127,24 @@
     const DevicesInfoLink list = currentList();
     EXPECT_EQ(list.flags[0], 0u) << "another product leaves its position empty";
     EXPECT_EQ(list.flags[1], 0x12u);
-    EXPECT_EQ(list.flags[2], kOpen);
-    EXPECT_EQ(list.linkHandle[2], number);
+    expectHeld(list, 2, number, "QMB/HELD", "HELD SITE");
+}
+
+TEST_F(HeldInstrumentTest, TwoHeldInstrumentsKeepTheirOwnEntries)
+{
+    configureBus("nodes = 3\nnode.0.model = 192\nnode.1.model = 194\nnode.2.model = 192");
+    const std::uint32_t first = holdNode(0);
+    const std::uint32_t second = holdNode(2);
+    ASSERT_NE(first, second);
+    handBackHeldEntry(0, first, "QMB/AAAA        ", "SITE A");
+    handBackHeldEntry(2, second, "QMB/BBBB        ", "SITE B");
+
+    const std::vector<MessageSink::Message> expected{{WEPM_DEVICES, 3, 2}};
+    EXPECT_EQ(devicesPosted(), expected);
+    const DevicesInfoLink list = currentList();
+    expectHeld(list, 0, first, "QMB/AAAA", "SITE A");
+    EXPECT_EQ(list.flags[1], 0x12u) << "the free instrument between them is probed as usual";
+    expectHeld(list, 2, second, "QMB/BBBB", "SITE B");
 }
 
 TEST_F(HeldInstrumentTest, UnpluggedNodeMovesTheOthersUpAndClearsTheLastPosition)
@@ -129,8 +162,7 @@
     const DevicesInfoLink list = currentList();
     // The held entry was handed back at position 1 and now stands at 0: it follows its handle, not
     // its old position.
-    EXPECT_EQ(list.flags[0], kOpen);
-    EXPECT_EQ(serialOf(list, 0), "QMB/HELD");
+    expectHeld(list, 0, number, "QMB/HELD", "HELD SITE");
     EXPECT_EQ(list.flags[1], 0x12u);
     EXPECT_EQ(serialOf(list, 1), "QM3/CCCC");
     // Only two nodes remain, so the last position must be emptied or node 2 would be listed twice.
@@ -138,6 +170,25 @@
     EXPECT_EQ(serialOf(list, 2), "");
 }
 
+TEST_F(HeldInstrumentTest, UnpluggedNodeMovesBothHeldEntriesUp)
+{
+    configureBus("nodes = 3\nnode.0.model = 194\nnode.1.model = 192\nnode.2.model = 192");
+    const std::uint32_t first = holdNode(1);
+    const std::uint32_t second = holdNode(2);
+    ASSERT_NE(first, second);
+    handBackHeldEntry(1, first, "QMB/AAAA        ", "SITE A");
+    handBackHeldEntry(2, second, "QMB/BBBB        ", "SITE B");
+
+    ASSERT_TRUE(sim().unplug(0));
+    const std::vector<MessageSink::Message> expected{{WEPM_DEVICES, 2, 2}};
+    EXPECT_EQ(devicesPosted(), expected);
+    const DevicesInfoLink list = currentList();
+    // Position 1 gives its entry to position 0 and takes the one from position 2.
+    expectHeld(list, 0, first, "QMB/AAAA", "SITE A");
+    expectHeld(list, 1, second, "QMB/BBBB", "SITE B");
+    EXPECT_EQ(list.flags[2], 0u);
+}
+
 TEST_F(HeldInstrumentTest, NodeHeldByAnotherProcessMatchesNoEntry)
 {
     configureBus("nodes = 1\nnode.0.model = 194");
@@ -157,4 +208,22 @@
     EXPECT_EQ(list.site[0], shared::NameData{});
 }
 
+TEST_F(HeldInstrumentTest, NodeHeldByAnotherProcessLeavesTheProgramsEntryAlone)
+{
+    configureBus("nodes = 2\nnode.0.model = 194\nnode.1.model = 192");
+    const std::uint32_t number = holdNode(1);
+    ASSERT_NE(number, 0u);
+    handBackHeldEntry(1, number, "QMB/HELD        ", "HELD SITE");
+    ASSERT_TRUE(sim().setHeldElsewhere(0, true));
+
+    // Both nodes are busy, but only one of them is held by the program.
+    const std::vector<MessageSink::Message> expected{{WEPM_DEVICES, 2, 1}};
+    EXPECT_EQ(devicesPosted(), expected);
+    const DevicesInfoLink list = currentList();
+    EXPECT_EQ(list.flags[0], kOpen);
+    EXPECT_EQ(serialOf(list, 0), "");
+    EXPECT_EQ(list.site[0], shared::NameData{}) << "nothing of the program's entry is copied here";
+    expectHeld(list, 1, number, "QMB/HELD", "HELD SITE");
+}
+
 }  // namespace
